The reload benchmark for the Screens folder does not show what reading 100 screen files costs. The store skips a file that has not changed since it last read it. Only the first timed iteration therefore reads the folder, and the reported mean depends on how many iterations run. Keep the existing benchmark under its name, but let it time only reloads of an unchanged folder. Add a separate figure for a store that reads all 100 files for the first time. Both must be marked skipped when a reload does not end or a screen file is missing, so the 50 ms aim can be judged in either case.

BM_ReloadHundredScreenFiles writes 100 files made from the built-in samples, constructs one CustomScreenStore and calls store.reload() once per iteration on that same store. The files are never touched again after the loop that writes them. The store keeps what its last scan read, by file name, and does not read a file again while its stamp is unchanged. Iterations after the first therefore find nothing new to read. The benchmark looks like a measurement of loading 100 files, but it is mostly a measurement of discovering that 100 files are still the same.

The first iteration is the exception, because the store has read nothing at that point, and it sits inside the timed loop. The reported mean is thus one full load averaged with many cheap reloads. With 10 iterations, 100 file reads are spread over 10 reloads, which is 10 reads per iteration. With 1000 iterations the same 100 reads come to 0.1 per iteration. The library chooses the iteration count from the measured time, so the mixture shifts with the speed of the machine, and a slowdown in parsing or checking a screen file nearly vanishes from the figure.

Both situations are worth a number of their own. The unchanged reload is close to what happens when the folder reports an event but little in it differs. The first load is what a store does when it starts with a full folder, and it is the expensive case that the aim of 50 ms should be held against. I want each benchmark to do the same work in every iteration, so that its mean has one meaning.

For the unchanged case I keep the benchmark and its registration as they are and do one complete reload before the loop. That moves the only full read out of the timing, and every timed iteration then reloads a folder the store already knows. I leave its timing mode alone on purpose: switching it to manual time would add a suffix to the reported name, and a comparison with earlier figures by name would lose its partner. Its figure may still drop a little, since the first read no longer counts, and that is the point of the change.

For the first load I considered rewriting the files before each reload of a single store, but that depends on each write getting a stamp that differs from the last one, which quick successive writes may not guarantee. A new CustomScreenStore in each iteration is simpler and certain, because a store that has just been constructed holds nothing from an earlier scan. Its construction and destruction are not part of a reload, so I take the time by hand with BenchClock around the reload alone and register the benchmark with UseManualTime, as the saved-file benchmark already does. With 10 iterations this benchmark reads 1000 files, 100 in each, and the unchanged one reads none inside its loop.

The two benchmarks need the same folder and the same way of waiting, so both pieces become helpers. fillFolder writes the files exactly as the present loop does, with the same names and the samples in turn. reloadFolder starts a reload and runs the event loop until the store is no longer loading, because the results are applied on this thread after a worker has read the folder. It returns a bool and marks the benchmark skipped on failure, the same convention LinkedHub::connect follows with a benchmark state.

The count of loaded screens moves into reloadFolder as well. Today it is checked once after the loop, which is enough for a single store but would say nothing about stores that live for one iteration. Checking after every reload covers both benchmarks and also uses the result, so the DoNotOptimize call has no purpose any more. The extra cost inside the timing is one call to screens() and a comparison, much like what the loop does now. Both messages, "the reload did not end" and "not every screen file loaded", keep their wording.

A failure before the loop also has to end the run cleanly. When the first reload of the unchanged benchmark fails, the state is already marked skipped and the function returns without entering the loop. Inside the loops the code returns right after the skip, as the present code does when a reload does not end. One limit remains: the first load is first only for the store. The files were written moments before, so the operating system most likely serves them from its page cache, and the figure describes reading, parsing and checking rather than a slow disk.

The comment at the top of the file promises one reload figure, so it has to say that there are two and how they differ. No separate test is needed, since the benchmarks check themselves: each reload must end within the bound of spinUntil and must give 100 screens, otherwise the run is reported as skipped instead of yielding a misleading time. The saved-file benchmark keeps its code and its aim of 200 ms.

@@ -1,6 +1,7 @@
 // Speed of the Screens folder: a reload of a folder of 100 screen files (the aim is under
-// 50 ms), and a saved file to its page on the device (the aim is under 200 ms end to end,
-// most of it the 150 ms debounce after the last folder event).
+// 50 ms), once with every file unchanged since the last reload and once by a store that has
+// read none of them yet, and a saved file to its page on the device (the aim is under 200 ms
+// end to end, most of it the 150 ms debounce after the last folder event).
 
 #include "LinkedHub.h"
 
@@ -22,28 +23,60 @@
         file.write(bytes);
 }
 
+// Fills the folder with 100 screen files, made from the built-in samples in turn.
+void fillFolder(const QTemporaryDir& dir)
+{
+    const QList<ScreenTemplate>& templates = ScreenTemplate::all();
+    for (int i = 0; i < 100; ++i)
+        writeFile(dir.filePath(QStringLiteral("screen %1.json").arg(i)),
+                  templates[i % templates.size()].json.toUtf8());
+}
+
+// Reloads a folder made by fillFolder. The folder is read on a worker: the reload ends when
+// the store has applied it. False, with the benchmark skipped, when it does not end or a
+// screen is missing.
+bool reloadFolder(CustomScreenStore& store, benchmark::State& state)
+{
+    store.reload();
+    const bool ended = spinUntil([&] { return !store.isLoading(); });
+    if (ended && store.screens().size() == 100)
+        return true;
+    state.SkipWithError(ended ? "not every screen file loaded" : "the reload did not end");
+    return false;
+}
+
 void BM_ReloadHundredScreenFiles(benchmark::State& state)
 {
     BenchHub bench;  // the application object and private folders
     QTemporaryDir dir;
-    const QList<ScreenTemplate>& templates = ScreenTemplate::all();
-    for (int i = 0; i < 100; ++i)
-        writeFile(dir.filePath(QStringLiteral("screen %1.json").arg(i)),
-                  templates[i % templates.size()].json.toUtf8());
+    fillFolder(dir);
     CustomScreenStore store(dir.path(), std::make_unique<ScreenTrust>());
+    // Reads every file before the timing: the store does not read an unchanged file again.
+    if (!reloadFolder(store, state))
+        return;
     for (auto _ : state) {
-        // The folder is read on a worker: the reload ends when the store has applied it.
-        store.reload();
-        if (!spinUntil([&] { return !store.isLoading(); })) {
-            state.SkipWithError("the reload did not end");
+        if (!reloadFolder(store, state))
             return;
-        }
-        benchmark::DoNotOptimize(store.screens().size());
     }
-    if (store.screens().size() != 100)
-        state.SkipWithError("not every screen file loaded");
 }
 BENCHMARK(BM_ReloadHundredScreenFiles)->Unit(benchmark::kMillisecond);
+
+void BM_FirstLoadOfHundredScreenFiles(benchmark::State& state)
+{
+    BenchHub bench;  // the application object and private folders
+    QTemporaryDir dir;
+    fillFolder(dir);
+    for (auto _ : state) {
+        // A new store has read nothing yet, so it reads and checks every file. Making it and
+        // letting it go are not timed.
+        CustomScreenStore store(dir.path(), std::make_unique<ScreenTrust>());
+        const auto start = BenchClock::now();
+        if (!reloadFolder(store, state))
+            return;
+        state.SetIterationTime(std::chrono::duration<double>(BenchClock::now() - start).count());
+    }
+}
+BENCHMARK(BM_FirstLoadOfHundredScreenFiles)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 QByteArray noteScreen(int n)
 {
